The preset tests compare the fourteen field texts as written, but hardly look at the numbers they stand for. After a Neustart with the Teilchenspur preset, just two of the fourteen parameters are checked, so a preset value that is refused or misread elsewhere could slip through.

Please make the tests also cover the numeric side. The texts of all five presets should be accepted by the program's parameter reading and give the expected numbers. Each preset's Farbindex should give the right number of points per colour. A Neustart should hand all fourteen values to the program and the run.

The preset tests are strict about text. They compare felderLesen() with zeile(r), so a changed character in any field shows up. What they barely cover is the next step, where those texts become the numbers a run works with. The only numeric checks on a preset are in the Teilchenspur test, which looks at faktor[3] and faktor[13] after the second Neustart and leaves the other twelve entries alone.

The gap matters because a preset is only useful if Neustart can take it. fraktal::parameterLesen returns a message when a value cannot be taken, for example a zoom of 0 or a Farbindex whose power of ten goes beyond 32 bits. If a preset text were changed in both the program and the table here, the text comparison would still pass even if the new value were refused. A fault in the reading of a single field would go unnoticed as well, unless that field were number 3 or 13.

Take the Pfefferkuchenmann row, which the window holds at start. Its Start X is "-0.1" and its Grundzoom is "0.1". Under the present lines the start test confirms those two strings and stops there. If the reader turned "-0.1" into 0, this test would still pass. With the new lines the same texts go through parameterLesen, and entry 10 must be -0.1, so a 0 there fails with the caption "Start X" in the message.

The Teilchenspur test shows the same gap at the other end. Today a Neustart that passed on -1.4 and 0.01 correctly but left faktor[0] at the value from the earlier run would satisfy both existing checks if the two presets differ there. Comparing all fourteen entries of lauf().faktor, and of programm.eingabe, with row 4 closes that. I keep the two literal checks, because they state two expected numbers directly and do not depend on any conversion in the test.

For the expected numbers I convert the row's own texts with QString::toDouble instead of writing a second table of doubles. A second table would repeat seventy values and could drift from the first. QString::toDouble always reads in the C locale, so the "." in the texts is taken as the decimal point whatever the default locale is. The converter is also separate from parameterLesen itself, so the test does not simply compare the reader with itself. I use EXPECT_DOUBLE_EQ because the question is whether the value is right, not whether two conversions agree in the last bit.

Two small functions beside zeile carry this. erwarteZahlen compares an array of fourteen doubles with a row and names the field by fraktal::feldNamen, which are the captions the program's own messages use. erwarteLesbar first requires that parameterLesen gives no message, and then calls erwarteZahlen. It stops at a message, because the header says the values are then unusable and comparing them would only add noise. Both functions set the row's name as a trace, so a failure inside them can be matched to its preset.

The reading check belongs wherever a test already confirms a row's texts: after start, after each click and after each arrow key. The click loop goes through rows 3, 1, 4, 2 and 0, so all five presets are read there. In the Teilchenspur test I also compare the numbers right after the first run has taken its batches. That gives the later comparison with the saved copies a known starting point, namely row 0, instead of just whatever happened to be in the arrays.

The Farbindex deserves its own case, because its meaning is not the number itself but a power of ten. punkteAusFarbindex turns 3 into 1000 and 4 into 10000. The new test chooses each preset by a click, reads the fields and compares the result with a literal count per row. If a preset moved from 3 to 4 in both the program and the text table, the text comparison would stay silent, while this test would report 10000 where 1000 is expected.

An alternative would be to press Neustart for all five presets and look at the run each time. I decide against that. It would bring the orbit and the drawing into a question that is only about reading numbers, and a preset that diverged would add a message box to the test. Calling the reader directly answers the question without starting anything, so the checks in the click loop that laeuftWert() is 0 and the picture is empty keep their meaning. The one preset change followed by a real Neustart stays in the Teilchenspur test.

Nothing in the program has to change, and engine/fraktal.h declares what the new checks call. The comment above the preset table says the numbers are compared as written, which would no longer be the whole story, so it gets a remark about the numeric comparison. The existing checks all stay, and the new ones only add expectations that follow from the table and from what the headers promise.

@@ -34,7 +34,8 @@
     }
 };
 // Row r belongs to the radio button opt[r]: column 0 is its text, and columns 1 to 14 are the
-// texts of fields 0 to 13. The numbers stay text and are compared as written, "." included.
+// texts of fields 0 to 13. The numbers stay text and are compared as written, "." included;
+// erwarteZahlen compares the values they stand for.
 const char* const vorgaben[5][15] = {
     {"Pfefferkuchenmann", "2", "-1", "1", "0", "0", "0", "0", "0", "0", "1", "-0.1", "0", "3",
      "0.1"},
@@ -51,6 +52,26 @@
     for (int i = 1; i <= 14; ++i) l << QString::fromUtf8(vorgaben[r][i]);
     return l;
 }
+
+// Expects ist to hold the 14 numbers that the texts of row r stand for. QString::toDouble reads
+// "." as the decimal point under every locale. A failure names the field by its caption.
+void erwarteZahlen(const double (&ist)[14], int r) {
+    SCOPED_TRACE(vorgaben[r][0]);
+    const QStringList texte = zeile(r);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_DOUBLE_EQ(ist[i], texte[i].toDouble()) << fraktal::feldNamen[i];
+    }
+}
+
+// Expects the program's own reader to take texte without a message and to get the numbers of row
+// r from them. After a message the values are unusable, so they are not compared then.
+void erwarteLesbar(const QStringList& texte, int r) {
+    SCOPED_TRACE(vorgaben[r][0]);
+    double werte[14] = {};
+    const auto meldung = fraktal::parameterLesen(texte, werte);
+    ASSERT_FALSE(meldung.has_value()) << meldung->toStdString();
+    erwarteZahlen(werte, r);
+}
 }  // namespace
 
 // The preset texts keep their "." whatever the user's locale.
@@ -59,6 +80,7 @@
     // 0.
     zorbel2& f = fenster();
     EXPECT_EQ(felderLesen(), zeile(0));
+    erwarteLesbar(felderLesen(), 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(f.opt[i]->text(), QString::fromUtf8(vorgaben[i][0]));
         EXPECT_EQ(f.opt[i]->isChecked(), i == 0) << i;
@@ -79,9 +101,27 @@
         QTest::mouseClick(f.opt[r], Qt::LeftButton, {}, QPoint(5, f.opt[r]->height() / 2));
         EXPECT_TRUE(f.opt[r]->isChecked());
         EXPECT_EQ(felderLesen(), zeile(r));
+        // The texts are also a parameter set that the program can take.
+        erwarteLesbar(felderLesen(), r);
         EXPECT_EQ(lauf().laeuftWert(), 0);
         // The picture stays empty, because choosing a preset starts nothing.
         EXPECT_EQ(gezeichnet(bild()), 0);
+    }
+}
+
+// A Farbindex of c stands for 10^c points per colour.
+TEST_F(Vorgaben, FarbindexErgibtPunkteJeFarbe) {
+    zorbel2& f = fenster();
+    // The points per colour of rows 0 to 4.
+    const int32_t punkte[5] = {1000, 10000, 10000, 1000, 1000};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(vorgaben[r][0]);
+        QTest::mouseClick(f.opt[r], Qt::LeftButton, {}, QPoint(5, f.opt[r]->height() / 2));
+        double werte[14] = {};
+        ASSERT_FALSE(fraktal::parameterLesen(felderLesen(), werte).has_value());
+        const auto n = fraktal::punkteAusFarbindex(werte[fraktal::Farbindex]);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, punkte[r]);
     }
 }
 
@@ -97,8 +137,10 @@
     QTest::keyClick(f.opt[0], Qt::Key_Right);
     EXPECT_TRUE(f.opt[1]->isChecked());
     EXPECT_EQ(felderLesen(), zeile(1));
+    erwarteLesbar(felderLesen(), 1);
     QTest::keyClick(f.opt[1], Qt::Key_Right);
     EXPECT_EQ(felderLesen(), zeile(2));
+    erwarteLesbar(felderLesen(), 2);
 }
 
 // A preset chosen during a run waits for the next Neustart.
@@ -108,6 +150,9 @@
     zorbel2& f = fenster();
     klick(Befehl::Neustart);
     ASSERT_TRUE(stapelAbwarten(3));
+    // The first run works with the numbers of row 0, the preset chosen at start.
+    erwarteZahlen(programm.eingabe, 0);
+    erwarteZahlen(lauf().faktor, 0);
     double faktorVorher[14], eingabeVorher[14];
     std::copy(std::begin(lauf().faktor), std::end(lauf().faktor), faktorVorher);
     std::copy(std::begin(programm.eingabe), std::end(programm.eingabe), eingabeVorher);
@@ -131,6 +176,9 @@
     klick(Befehl::Neustart);
     EXPECT_EQ(lauf().faktor[3], -1.4);
     EXPECT_EQ(lauf().faktor[13], 0.01);
+    // The other fields arrive as well, both in what Neustart read and in the run's own copy.
+    erwarteZahlen(programm.eingabe, 4);
+    erwarteZahlen(lauf().faktor, 4);
     // The run is stopped and the stop awaited, so the run does not outlive the test.
     klick(Befehl::Anhalten);
     EXPECT_TRUE(bisGestoppt());
